The lighting program tests follow one keyboard speed and colour through a restart, and no change made in the mouse's own panel. A broken speed conversion elsewhere on the slider, or a mouse mode lost at restart, would go unnoticed. Cover every speed the keyboard's slider offers, in the device and in the profile, with the highest one surviving a restart. Also cover keyboard and mouse keeping their own separately chosen modes over repeated restarts. When the window does not load or a page does not appear, the test should stop there and say which.

The restart test exercises exactly one point of the speed range. It presses Home and then Right on the speed slider, drains the keyboard's queue, and expects 3 in the settings block, because the block holds 4 minus the panel's speed while the profile keeps the panel's own value. One sample cannot tell a correct conversion from one that happens to be right at speed 1.

A small example shows the weakness. With speed 1 the expected block byte is 3, which an implementation returning a constant 3 would also satisfy. At speed 0 the byte has to be 4 and at speed 2 it has to be 2, so walking along the slider tells the two apart. The profile value has to follow the panel directly, as 0, 1, 2 and so on.

The second gap is the mouse. The same-mode test shows the mouse ending up in mode 2 because the keyboard's panel put it there, but no test picks a mode in the mouse's own panel. No test restarts the window with two devices present either, so a mix-up between the two pages' stored lighting would pass unnoticed.

The third weakness lies in the fixture and matters more once tests build a window several times. The start_window helper is void and uses ASSERT_TRUE on loaded(), which returns only from the helper. The caller carries on with a window that never loaded, and the failure that follows in wait_shown or in the device list hides the real cause.

I therefore make start_window return a googletest AssertionResult and take the number of device rows it must bring up. It reports a failure when the window is not loaded and names the first row whose panel does not appear in time. Callers wrap it in ASSERT_TRUE, so the test body itself stops at that point with a useful message.

Throwing an exception from the helper would also stop the test, but the AssertionResult fits the assertions used here and carries its text into the failure output. Calling HasFatalFailure after each start would work too, yet every caller would have to remember it. The type is written with a leading :: because this file has using namespace qxr, and the project has its own qxr::testing namespace.

Waiting inside start_window also takes over the wait_shown calls in the test bodies. In the test of all four kinds, the wait used to run at the top of each loop pass. Now all four pages are up before the loop begins, and the loop's own checks on kind, music controls and selected mode stay as they are.

A restart becomes one step that stops the window and starts it again with the same number of rows. It keeps the settings object and the emulator, which is what the restart test already relies on. No test body calls stop_window directly any more, so the comment on its null check needs a new reason: a test can end before it has built a window at all, for instance when the emulator does not start.

The user's actions get two small helpers. One picks a mode in a page's combo box and drains that page's device. The other presses Home and then Right a given number of times on the speed slider, and drains afterwards. Both go through the real widgets rather than calling the device, because the route from the panel's notification to the device is the thing under test.

The speed test picks mode 1 on the keyboard and then reads the slider's maximum instead of assuming a number. For each value from 0 to that maximum it checks the panel, the settings block and the profile. If the maximum is 4, which is probably the case since the panel's default level maximum is 4, the last round expects 0 in the block and 4 in the profile. An assertion that the maximum is at least 1 keeps the loop from passing with almost nothing checked.

After the last round the window restarts and the panel must show the highest speed. This complements the existing restart at speed 1, which stays with its colour check. A loader that capped or reset the speed would give a different number here.

The two-device test first sets the mouse to mode 1 and then to mode 2. The detour matters because setCurrentIndex on the index already selected emits no change, and I do not want the test to depend on the mode the mouse starts in. Mode 2 is a known value: the same-mode test expects it in the mouse's device record, its settings block and its panel.

The keyboard then goes through mode 1 and mode 5, with a restart after each. The second round shows that a later choice replaces one that was already stored and reloaded. Before each restart the mouse's block must still hold 2, since nobody has clicked the same-mode button. After each restart both pages must show their own modes, in the panel and in the device's lighting record. That check polls, because I would rather not assume that the record and the panel settle at the same moment for both kinds.

In the same-mode test I add one expectation: the keyboard's panel is still on mode 5 after the button is clicked. The copied effect goes to the mouse, so the source should keep its selection. I leave brightness and the other preset colours alone, since their expected values would need checking against the panel's tables first.

@@ -54,18 +54,26 @@
   // A test that ends early on a failed assertion still has its window shut down here.
   void TearDown() override { stop_window(); }
 
-  // ASSERT_TRUE inside a void helper returns only from this helper. A window that failed to load
-  // therefore leaves the caller running, and the caller's next wait_shown fails instead.
-  void start_window() {
+  // Builds the window and waits until its first `rows` pages show their panels. The result says
+  // what went wrong, so a caller's ASSERT_TRUE ends the test at the start that failed.
+  ::testing::AssertionResult start_window(size_t rows) {
     window_ = std::make_unique<app::CMainWnd>(*settings_, nullptr);
-    ASSERT_TRUE(window_->loaded());
+    if (!window_->loaded()) return ::testing::AssertionFailure() << "the main window did not load";
     app::install_lighting_editor(*window_);
     window_->initialise();
     window_->show();
+    for (size_t row = 0; row < rows; ++row) {
+      if (!wait_shown(row)) return ::testing::AssertionFailure() << "no lighting panel shown in row " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new window over the same settings, profiles and emulated devices.
+  ::testing::AssertionResult restart_window(size_t rows) {
+    stop_window();
+    return start_window(rows);
   }
   void stop_window() {
-    // The null check lets TearDown call this again after a test has already stopped the window
-    // itself.
+    // The null check is for TearDown after a test that ended before it built a window.
     if (window_) window_->shutdown();
     window_.reset();
   }
@@ -89,6 +97,24 @@
   }
   // The device's queued work done (its settings block sent, its profile saved).
   void drain(size_t row) { page(row)->device()->drain(); }
+  // Picks a mode in the page's own list and lets the device finish the work it causes.
+  void pick_mode(size_t row, int mode) {
+    panel(row)->control<QComboBox>(n::kModeCombo)->setCurrentIndex(mode);
+    drain(row);
+  }
+  // Moves the page's speed slider by keys to `steps` above its lowest value, then drains.
+  void step_speed(size_t row, int steps) {
+    auto* speed = panel(row)->control<QSlider>(n::kSpeedSlider);
+    QTest::keyClick(speed, Qt::Key_Home);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(speed, Qt::Key_Right);
+    drain(row);
+  }
+  // The page's panel and its device's lighting record both on the mode.
+  bool wait_mode(size_t row, int mode) {
+    return wait_until([&] {
+      return panel(row)->GetSelectedMode() == mode && page(row)->device()->GetLightInfo().select_item == mode;
+    });
+  }
   // The device part of the model's profile file.
   Json::Value stored(const char* model) const {
     // Takes the first file ending in ".Json" that the iterator yields. Directory order is
@@ -111,11 +137,10 @@
 
 TEST_F(LightProgramTest, EveryPageCarriesItsPanelOfItsKind) {
   ASSERT_TRUE(emu_->start({DeviceType::Keyboard, DeviceType::Mouse, DeviceType::Pad, DeviceType::Headset}));
-  start_window();
+  ASSERT_TRUE(start_window(4));
   const int kinds[] = {devices::kKindKeyboard, devices::kKindMouse, devices::kKindMousePad, devices::kKindHeadset};
   // kinds[row] lines up with the emulator's start order above.
   for (size_t row = 0; row < 4; ++row) {
-    ASSERT_TRUE(wait_shown(row)) << row;
     CLightControlUI* p = panel(row);
     EXPECT_EQ(p->device_kind(), kinds[row]);
     // The keyboard's panel has the music controls, the others the basic skin.
@@ -127,18 +152,13 @@
 
 TEST_F(LightProgramTest, ASpeedStepReachesTheKeyboardAndSurvivesARestart) {
   ASSERT_TRUE(emu_->start({DeviceType::Keyboard}));
-  start_window();
-  ASSERT_TRUE(wait_shown(kKeyboardRow));
+  ASSERT_TRUE(start_window(1));
   CLightControlUI* p = panel(kKeyboardRow);
-  // The mode change and the speed steps below both reach the device and the profile through the
+  // The mode change and the speed step below both reach the device and the profile through the
   // panel's notifications.
-  p->control<QComboBox>(n::kModeCombo)->setCurrentIndex(1);
-  auto* speed = p->control<QSlider>(n::kSpeedSlider);
-  // Home then Right leaves the slider one step above its lowest value, which the profile stores as
-  // 1.
-  QTest::keyClick(speed, Qt::Key_Home);
-  QTest::keyClick(speed, Qt::Key_Right);
-  drain(kKeyboardRow);
+  pick_mode(kKeyboardRow, 1);
+  // One step above the slider's lowest value, which the profile stores as 1.
+  step_speed(kKeyboardRow, 1);
   // The settings block holds 4 minus the panel's speed, while the profile keeps the panel's own
   // value.
   EXPECT_EQ(emu_->settings_block(DeviceType::Keyboard, 0)[devices::kBlockSpeed], 3);  // 4 - 1
@@ -150,9 +170,7 @@
 
   // The same settings and the same emulator are kept, so the new panel must rebuild mode, speed
   // and colour from what was stored.
-  stop_window();
-  start_window();
-  ASSERT_TRUE(wait_shown(kKeyboardRow));
+  ASSERT_TRUE(restart_window(1));
   p = panel(kKeyboardRow);
   EXPECT_EQ(p->GetSelectedMode(), 1);
   EXPECT_EQ(p->GetSpeed(), 1);
@@ -162,13 +180,11 @@
 
 TEST_F(LightProgramTest, SameModeFromTheKeyboardDrivesTheMouseUntilItGoes) {
   ASSERT_TRUE(emu_->start({DeviceType::Keyboard, DeviceType::Mouse}));
-  start_window();
-  ASSERT_TRUE(wait_shown(kKeyboardRow));
-  ASSERT_TRUE(wait_shown(kMouseRow));
+  ASSERT_TRUE(start_window(2));
   CLightControlUI* kb = panel(kKeyboardRow);
   // The test waits for the same-mode offer before touching its button.
   ASSERT_TRUE(wait_until([&] { return kb->same_mode_available(); }));
-  kb->control<QComboBox>(n::kModeCombo)->setCurrentIndex(5);  // column breathing
+  pick_mode(kKeyboardRow, 5);  // column breathing
   // Keyboard mode 5 is one of the modes that offer the same-mode button, so the button must be
   // shown.
   ASSERT_FALSE(kb->control(n::kSameMode)->isHidden());
@@ -179,6 +195,8 @@
   EXPECT_EQ(page(kMouseRow)->device()->GetLightInfo().select_item, 2);  // the mouse's breathing
   EXPECT_EQ(emu_->settings_block(DeviceType::Mouse, 0)[devices::kMouseBlockMode], 2);
   EXPECT_EQ(panel(kMouseRow)->GetSelectedMode(), 2);
+  // The keyboard is the source of the effect and stays on its own mode.
+  EXPECT_EQ(kb->GetSelectedMode(), 5);
   // The keyboard's and the mouse's pages are both in the synchronised set now.
   EXPECT_EQ(window_->devices().synchronised_pages().size(), 2u);
   // The synchronised lighting now draws the shared effect on both.
@@ -191,6 +209,42 @@
   emu_->unplug(DeviceType::Mouse);
   EXPECT_TRUE(wait_until([&] { return !kb->same_mode_available(); }));
   EXPECT_TRUE(kb->control(n::kSameMode)->isHidden());
+}
+
+TEST_F(LightProgramTest, EverySpeedOfTheSliderReachesTheKeyboardAndItsProfile) {
+  ASSERT_TRUE(emu_->start({DeviceType::Keyboard}));
+  ASSERT_TRUE(start_window(1));
+  pick_mode(kKeyboardRow, 1);
+  const int highest = panel(kKeyboardRow)->control<QSlider>(n::kSpeedSlider)->maximum();
+  ASSERT_GE(highest, 1);
+  for (int speed = 0; speed <= highest; ++speed) {
+    step_speed(kKeyboardRow, speed);
+    EXPECT_EQ(panel(kKeyboardRow)->GetSpeed(), speed);
+    // The device counts the other way round from the panel and the profile.
+    EXPECT_EQ(emu_->settings_block(DeviceType::Keyboard, 0)[devices::kBlockSpeed], 4 - speed) << speed;
+    EXPECT_EQ(stored("keyboard")["LightInfo"]["Speed"].asInt(), speed);
+  }
+
+  // The loop ends on the highest speed, and the next window opens on it.
+  ASSERT_TRUE(restart_window(1));
+  EXPECT_EQ(panel(kKeyboardRow)->GetSpeed(), highest);
+}
+
+TEST_F(LightProgramTest, KeyboardAndMouseKeepTheirOwnModesOverRestarts) {
+  ASSERT_TRUE(emu_->start({DeviceType::Keyboard, DeviceType::Mouse}));
+  ASSERT_TRUE(start_window(2));
+  // By way of mode 1, so that picking mode 2 is a change whatever mode the mouse starts in.
+  pick_mode(kMouseRow, 1);
+  pick_mode(kMouseRow, 2);
+  // The second round replaces a keyboard mode that was already stored and read back once.
+  for (const int mode : {1, 5}) {
+    pick_mode(kKeyboardRow, mode);
+    // The same-mode button is not clicked, so the keyboard's choice leaves the mouse alone.
+    EXPECT_EQ(emu_->settings_block(DeviceType::Mouse, 0)[devices::kMouseBlockMode], 2) << mode;
+    ASSERT_TRUE(restart_window(2)) << mode;
+    EXPECT_TRUE(wait_mode(kKeyboardRow, mode)) << mode;
+    EXPECT_TRUE(wait_mode(kMouseRow, 2)) << mode;
+  }
 }
 
 // Needs no window: the shared light is turned straight into the synchronised lighting's settings.
